At start-up, one bad reader node stops the check of the readers that follow it. If its value is empty or not JSON, if its card link is not a string, or if its card cannot be parsed or inserted without an exception, the later readers keep stale links and their cards are not inserted. Each reader should be checked independently, and the log should name the reader whose check failed. A reader or card with an empty value is no failure. A link should be dropped as stale only when its card is really absent, not when reading the card fails.

The start-up body has a single try block around all of its work. Inside it, a loop calls `checkReaderAtStart` for every path directly under "/readers" and publishes an update when that returns true. Any exception from one reader leaves the loop and lands in the outer catch, which logs `e.what()` at critical level. The comment above the listing even says that an exception for one reader ends the pass for the rest.

That matters because exceptions are easy to provoke in `checkReaderAtStart`. It ignores the status of `Read` and passes whatever text it has to `json::parse`, first for the reader and later for the card. It also calls `get<std::string>()` on the "card" member without knowing that the member is a string. The `insertCard` hook is virtual, so a subclass can raise there as well.

The most ordinary trigger is an empty value. The store writes "" at an ancestor that exists only because a deeper node was written, so a reader node can hold "" without anything being corrupt. `json::parse("")` raises a parse error, and a harmless placeholder then costs every later reader its check.

Take two readers, "/readers/A" with the value "" and "/readers/B" with `{"name":"B","card":"/cards/gone"}`, where "/cards/gone" does not exist and A is listed first. Under the present lines, A raises in `json::parse`, the outer catch logs the parse error, and B is never looked at, so its link to a missing card stays in the store. Under the new lines, A reads as a null JSON value, has no "card" member and returns false. B is then found to link to an absent card, is stored as `{"name":"B"}`, and its update is published.

The main step is an inner try block around the check and the publication of one reader. Its catch logs at critical level with the reader's path and the message, and the loop goes on. I keep the outer try, because creating the nodes can still raise, and the start-up body should end with a log line in that case too.

The alternative is to catch inside `checkReaderAtStart` and return false. That would leave a throwing publish outside the protection, since the publication happens in the loop after the write guard is released. Catching in the loop covers both calls, and stack unwinding releases the guard before the catch runs.

Isolation alone would still report an empty reader as a critical failure, which is wrong for a placeholder. I therefore put the reading into one helper, `readNode`, which returns false for an absent node, gives null for an empty value, and raises an error naming the path for a failed read or for text that is not JSON. The reader and the card both go through it, so they follow the same rules.

The helper also removes a quieter weakness. Today the link is dropped when `Exists` returns false, but `Exists` yields only a bool and cannot tell a missing card from one it failed to look up. `Read` returns a status, and `IsNotFound()` is precisely the question to ask before erasing something. With any other error status the helper raises, the reader is logged, and its link stays in the store.

Checking the status is also necessary for the empty-value rule to be safe. If I treated "" as a placeholder while still ignoring the status, a failed read would leave the text empty and pass silently as a node without members. For the same reason, a reader deleted between the listing and its check now simply returns false, whereas at present its untouched empty string would reach the parser and raise.

A card whose value is empty deserves a thought. It exists, so its link is not stale in the store's terms, and it has no "accountData", so there is nothing to insert. The new lines treat it like any other card without "accountData": the check returns false and the link stays. Dropping the link would be a new policy, and I do not want to slip that in here.

A second example shows the remaining failures. A reader with `{"name":"C","card":null}` raises a type error in `get<std::string>()`, both now and afterwards. The difference is that the error then costs only C: its node is left as it is, one critical line names its path, and the next reader is checked. I do not repair such a value, because a null link does not say what its writer meant.

The two outcomes of `insertCard` stay distinct. When it returns false, the existing critical line is logged and the link is removed, as today. When it raises, the link is kept, because an exception does not say that the card was refused, and `startupInsert` is not set because that assignment comes only after a successful return. The flag is a single boolean, so several inserted cards share it. That is already so with several healthy readers, and I leave it alone.

The rest is tidying that the rewrite invites. Erasing "card" and writing the reader occurs twice, so it becomes one helper, and the guarded test-then-write for "/readers" and for each named reader becomes another. These are free functions in an unnamed namespace because they need only the store and the writer, and the class declaration can stay as it is. The two comments that describe the pass have to change with it, and the explanation of the shared guard moves to the creation helper.

A test should store one reader that is not JSON ahead of one with a stale link, run the start-up body, and expect the first value untouched, the second link gone, and an update published for the second reader only. Another should use an empty reader in the first position and expect no critical line for it. A subclass whose `insertCard` raises for one path would pin down that the link is kept and that a later reader's card is still inserted. The failed-read case is harder to arrange without damaging a store on disk, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reader nodes of the store in step with their cards, in two stages. initialize starts
  * the start-up body on another thread, where it creates missing reader nodes and checks each
- * linked card. A second later the receive loop begins to hand notifications to the receiver, which
+ * linked card; a reader that fails its check is logged and does not keep the others from theirs.
+ * A second later the receive loop begins to hand notifications to the receiver, which
  * reacts to later changes. Both stages share the startupInsert flag and the store's write lock.
  * shutdown, reached from uninitialize or the destructor, waits for both while the members they use
  * still exist.
@@ -11,6 +12,8 @@
 #include <Poco/Format.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,49 @@
 #include "RepoClient/RepoClient.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// Creates the node when the store lacks it. The test and the write share one guard, so a node that
+// another thread creates in between is not overwritten. A store write under the guard locks the
+// same mutex again, which a recursive mutex allows.
+void createIfMissing(LDB& store, const NodeWriter& writer, const std::string& path,
+                     const std::string& value) {
+    const LDB::WriteGuard guard = store.lockWrites();
+    if (!store.Exists(path)) writer.write(path, value);
+}
+
+// Reads the node's value as JSON; false when the store has no such node. An empty value, as an
+// ancestor has that exists only because a deeper node was written, gives null. A value that cannot
+// be read or is not JSON raises an error that names the node, so it is not taken for a missing one.
+bool readNode(const LDB& store, const std::string& path, json& node) {
+    std::string text;
+    const auto status = store.Read(path, text);
+    if (status.IsNotFound()) return false;
+    if (!status.ok()) throw std::runtime_error("cannot read [" + path + "]: " + status.ToString());
+    if (text.empty()) {
+        node = json();
+        return true;
+    }
+    try {
+        node = json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("the value of [" + path + "] is not JSON: " + e.what());
+    }
+    return true;
+}
+
+bool hasMember(const json& node, const std::string& member) {
+    return node.is_object() && node.contains(member);
+}
+
+// Writes the reader without its link to a card; true when that is stored.
+bool unlinkCard(const NodeWriter& writer, const std::string& readerPath, json reader) {
+    reader.erase("card");
+    return writer.write(readerPath, reader.dump());
+}
+
+}  // namespace
 
 const std::string VirtualCardManager::sname = "Quillora Virtual Card Manager";
 const std::string VirtualCardManager::quilloraReaderPrefix = "Halvenor Quillora Virtual Reader ";
@@ -96,27 +142,26 @@
 void VirtualCardManager::initVCDImpl() {
     try {
         const NodeWriter writer(*store, publish, sname, logger());
-        {
-            // The test and the write share one guard, so a node that another thread creates in
-            // between is not overwritten. A store write under the guard locks the same mutex
-            // again, which a recursive mutex allows.
-            const LDB::WriteGuard guard = store->lockWrites();
-            if (!store->Exists("/readers")) writer.write("/readers", "");
-        }
+        createIfMissing(*store, writer, "/readers", "");
         for (const std::string& reader : listReaders()) {
             logger().debug(Poco::format("[%s] readers detected: %s", sname, reader));
-            const std::string path = Poco::format("/readers/%s", reader);
-            const LDB::WriteGuard guard = store->lockWrites();
-            if (!store->Exists(path)) writer.write(path, Poco::format("{\"name\":\"%s\"}", reader));
+            createIfMissing(*store, writer, Poco::format("/readers/%s", reader),
+                            Poco::format("{\"name\":\"%s\"}", reader));
         }
         // Lists what the store holds, not what listReaders names, so other reader nodes in the
-        // store are checked too. An exception for one reader, such as a value that is not JSON,
-        // ends the pass for the rest.
+        // store are checked too.
         const auto readers = store->listSubkeys("/readers", 1);
         for (const std::string& readerPath : *readers) {
             logger().debug(Poco::format("[%s] processing readers: %s", sname, readerPath));
-            if (checkReaderAtStart(writer, readerPath))
-                writer.publish(readerPath, PublisherSubsystem::PUB_UPDATE);
+            // Each reader stands alone: an exception for one, such as a value that is not JSON, is
+            // logged with its path, and the pass goes on with the next.
+            try {
+                if (checkReaderAtStart(writer, readerPath))
+                    writer.publish(readerPath, PublisherSubsystem::PUB_UPDATE);
+            } catch (const std::exception& e) {
+                logger().critical(Poco::format("[%s] failed to check reader [%s]: %s", sname, readerPath,
+                                               std::string(e.what())));
+            }
         }
     } catch (const std::exception& e) {
         logger().critical(Poco::format("[%s] %s", sname, std::string(e.what())));
@@ -128,21 +173,19 @@
     // The guard lasts until the return, so the link cannot change between the reads and the write;
     // the caller publishes after it is released.
     const LDB::WriteGuard guard = store->lockWrites();
-    std::string value;
-    store->Read(readerPath, value);
-    json reader = json::parse(value);
-    if (!reader.is_object() || !reader.contains("card")) return false;
+    json reader;
+    // The node may have been deleted since the readers were listed; then no link is left to check.
+    if (!readNode(*store, readerPath, reader) || !hasMember(reader, "card")) return false;
     const std::string cardPath = reader.at("card").get<std::string>();
-    if (!store->Exists(cardPath)) {
+    json card;
+    // Only a card that is really absent costs the reader its link. One that cannot be read raises,
+    // and the link stays.
+    if (!readNode(*store, cardPath, card)) {
         logger().debug(Poco::format("[%s] removing non existing card [%s] from reader [%s]", sname, cardPath,
                                     readerPath));
-        reader.erase("card");
-        return writer.write(readerPath, reader.dump());
-    }
-    std::string cardText;
-    store->Read(cardPath, cardText);
-    const json card = json::parse(cardText);
-    if (!card.is_object() || !card.contains("accountData")) return false;
+        return unlinkCard(writer, readerPath, std::move(reader));
+    }
+    if (!hasMember(card, "accountData")) return false;
     if (insertCard(card, readerPath)) {
         // Set before the caller publishes the update: readerUpdated takes the flag when that
         // notification arrives and does not insert the card a second time.
@@ -150,8 +193,7 @@
         return true;
     }
     logger().critical(Poco::format("[%s] failed to insert card in reader: %s", sname, readerPath));
-    reader.erase("card");
-    return writer.write(readerPath, reader.dump());
+    return unlinkCard(writer, readerPath, std::move(reader));
 }
 
 void VirtualCardManager::runActivity() {
